The crystal phantom tests repeat themselves. The template name and type are spelled out again each time a test makes a phantom, and the lookup of its warning child is written out twice. The flower odds test also buries its per-case expectations under the bookkeeping that rolls, counts and releases flowers. This makes it hard to see what each test pins down, and a change to the set-up has to be made in several places. Please tidy the tests so that each body reads as the behaviour it checks. Every existing check must stay as strict as it is now, including the test stopping when the pool count and the roll result disagree.

The tests mix two things: what the phantom must do, and how to get at it. Three tests make their phantom with `Make<CrystalPhantom>("Crystal Phantom", ...)`, naming both the component type and the template although neither varies. Only the position and, in the hurt test, the hit point factor of 10 say anything about the case. The fixture `CrystalPhantomTest` is an empty class deriving from `TraitTest`, so it is the natural home for what these tests share.

The warning checks have the same weakness on a smaller scale. The patrol test twice writes `c.gameObject().Find(c.warningObj)->activeSelf()`, once expecting false before the player approaches and once expecting true after. The fact of interest is whether the warning is shown, but the reader has to work that out from a child lookup and an active flag. A small predicate on the fixture gives the fact a name, and the two expectations then differ only in `EXPECT_FALSE` and `EXPECT_TRUE`.

The flower test gains the most. For each case it sets three fields, then runs a loop of 40000 deaths that reads the pool's active count, rolls, compares the two, adds up the flowers, declares a vector, fills it from the scene and releases each flower. Only after that does it compare the average with `k.low` and `k.high`. The measurement is one operation with a clear result, flowers per death, so I move it into the fixture and leave the loop over the cases with the settings, the measurement and the two bounds.

The delicate part is the `ASSERT_EQ` inside that inner loop. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function returning void. A helper that simply returned a `double` could not contain one. Turning it into an `EXPECT_EQ` would compile, but it would loosen the check: a broken pool count could then report up to 40000 failures per case, and the test would carry on to judge an average built on bad counts.

So the helper returns void and hands its average back through a `double&`, with the assertion kept as it is. That alone is not enough, because a fatal failure in a helper ends only the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The comment on the helper says this, since the signature looks odd without the reason. The `SCOPED_TRACE(k.rate)` is still in scope during the call, so a failure inside the helper still names the rate of its case.

Inside the measurement I also simplify how the flowers go back. Today a `std::vector<CrystalFlower*>` is declared on every round, even when nothing dropped, and then filled through the out-parameter form of `FindObjectsOfType`. The scene also has a form that returns the list, and a range-for can walk that directly. The list is complete before the first `Release`, so releasing a flower cannot disturb the walk. Both forms leave inactive objects out by default, so idle flowers in the pool are not released a second time.

Take the last case, `{100, 1, 3, 3, 3}`, as an example. Under the present lines each death should drop 3 flowers, the pool's active count rises by 3, and the flowers are released before the next round. The total is 120000 over 40000 deaths, and `perDeath` is exactly 3, which meets both bounds of 3. Under the new lines the same rounds run in the same order and the same division gives 3, now written to `perDeath` by the helper. For `{5, 2, 1, 0.103, 0.117}`, a total of 4400 flowers gives 0.11 either way, inside the bounds.

The order of calls matters because the odds are presumably drawn from the engine's random numbers. The new lines call `FlowerRolls` the same number of times, in the same sequence of cases, with the same fields set beforehand, so I expect the same draws and the same averages. The caller starts `perDeath` at 0, and that value never reaches the bounds as a false result: if the helper stops early, the wrapper ends the test before the comparison.

I considered going further and turning the four cases into a parameterised test. That would load a fresh gameplay scene for each case and change the test names, which is more disturbance than this tidying needs. I also leave the range checks on `targetpos` alone: folding each pair into an `EXPECT_NEAR` would alter the rounding at the edges for little gain. The helpers stay on this fixture and not on `TraitTest`, because the phantom's warning child and flower rolls mean nothing to other enemies' tests.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the three tests keep their names, their positions and their limits. The phantom maker defaults its hit point factor to 1, as `Make` does, so the patrol and flower tests get the same phantom as before, while the hurt test still passes 10. The one thing worth trying by hand is a deliberately wrong pool count, to see that the flower test stops at the first mismatch.

@@ -12,10 +12,35 @@
 namespace rf::testing {
 namespace {
 
-class CrystalPhantomTest : public TraitTest {};
+class CrystalPhantomTest : public TraitTest {
+ protected:
+  CrystalPhantom& MakePhantom(Vec2 at, float hpFactor = 1) {
+    return Make<CrystalPhantom>("Crystal Phantom", at, hpFactor);
+  }
+  // Whether the child object that warns of the run-out is shown.
+  static bool WarningShown(const CrystalPhantom& c) { return c.gameObject().Find(c.warningObj)->activeSelf(); }
+  // The average number of flowers per death over `deaths` rounds of rolls.
+  // Each round's flowers are checked against the pool and released before
+  // the next round. It returns void because ASSERT_EQ needs that: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MeasureFlowersPerDeath(CrystalPhantom& c, int deaths, double& perDeath) {
+    auto& pool = world.pools().CrystalFlowerPool;
+    long long flowers = 0;
+    for (int i = 0; i < deaths; ++i) {
+      int before = pool.CountActive();
+      int dropped = c.FlowerRolls();
+      ASSERT_EQ(pool.CountActive() - before, dropped);
+      flowers += dropped;
+      if (dropped > 0) {
+        for (CrystalFlower* f : world.scene().FindObjectsOfType<CrystalFlower>()) pool.Release(f);
+      }
+    }
+    perDeath = static_cast<double>(flowers) / deaths;
+  }
+};
 
 TEST_F(CrystalPhantomTest, ItPatrolsNearThePlayerFleesWhenApproachedAndEscapesSilently) {
-  CrystalPhantom& c = Make<CrystalPhantom>("Crystal Phantom", {10, 0});
+  CrystalPhantom& c = MakePhantom({10, 0});
   Ref<CrystalPhantom> alive(&c);
   // 5 units short of the player on its side, plus up to 2 on x and y.
   EXPECT_GE(c.targetpos.x, 5 - 1e-4f);
@@ -24,12 +49,12 @@
   EXPECT_LE(c.targetpos.y, 2 + 1e-4f);
   ASSERT_TRUE(world.RunUntil([&] { return c.finding; }, 5)) << "it reached its patrol point";
   EXPECT_FALSE(c.runOut);
-  EXPECT_FALSE(c.gameObject().Find(c.warningObj)->activeSelf());
+  EXPECT_FALSE(WarningShown(c));
   // The player walks up to it.
   world.player().gameObject().SetPosition(c.gameObject().position() + Vec2{-1, 0});
   world.Frames(2);
   EXPECT_TRUE(c.runOut);
-  EXPECT_TRUE(c.gameObject().Find(c.warningObj)->activeSelf());
+  EXPECT_TRUE(WarningShown(c));
   EXPECT_NEAR(Distance(c.targetpos, PlayerAt()), 40, 0.01f);
   EXPECT_GT(c.targetpos.x, PlayerAt().x) << "straight past the phantom";
   EXPECT_FALSE(c.facingLeft) << "it faces where it runs, away from the player";
@@ -40,7 +65,7 @@
 }
 
 TEST_F(CrystalPhantomTest, AnyHurtMakesItRunOut) {
-  CrystalPhantom& c = Make<CrystalPhantom>("Crystal Phantom", {12, 5}, 10);
+  CrystalPhantom& c = MakePhantom({12, 5}, 10);
   world.Frames(1);
   EXPECT_FALSE(c.runOut);
   c.GetDamage(1);
@@ -59,29 +84,16 @@
       {5, 2, 1, 0.103, 0.117},   // the player's crystal multiplier raises the odds
       {100, 1, 3, 3, 3},         // every roll hits
   };
-  CrystalPhantom& c = Make<CrystalPhantom>("Crystal Phantom", {12, 5});
+  CrystalPhantom& c = MakePhantom({12, 5});
   c.StopNavmMesh = true;
   world.Frames(1);
-  auto& pool = world.pools().CrystalFlowerPool;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rate);
     c.flowerDropRate = k.rate;
     c.globalCrystalDropsMultyplier = k.multiplier;
     c.flowerDropCount = k.count;
-    const int deaths = 40000;
-    long long flowers = 0;
-    for (int i = 0; i < deaths; ++i) {
-      int before = pool.CountActive();
-      int dropped = c.FlowerRolls();
-      ASSERT_EQ(pool.CountActive() - before, dropped);
-      flowers += dropped;
-      std::vector<CrystalFlower*> lying;
-      if (dropped > 0) {
-        world.scene().FindObjectsOfType(lying);
-        for (CrystalFlower* f : lying) pool.Release(f);
-      }
-    }
-    double perDeath = static_cast<double>(flowers) / deaths;
+    double perDeath = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFlowersPerDeath(c, 40000, perDeath));
     EXPECT_GE(perDeath, k.low);
     EXPECT_LE(perDeath, k.high);
   }
